The update check's tests only exercise the target and architecture of the build that runs them. If the check ignored the names set on the updater and used the running build's instead, the placeholder expectations would still pass. Please add coverage for an updater set to another platform. It should pin the manifest entry it picks, the error when its entry is missing, and the endpoint address it requests.

`Updater` carries `target` and `arch` as members that default to `build_target()` and `build_architecture()`, and its header says that tests choose other values to read other manifests' entries. The placeholder test does not use that. The updater it sends through the check keeps the defaults, so the requested path it expects is `/u/linux/x86_64/1.0.7%2Bbuild.5?v=1.0.7%2Bbuild.5`. That value is the same whether the check reads the members or asks for the running build's names directly, so the expectation cannot tell the two apart.

The same ambiguity applies to choosing the entry from "platforms", which deserves a small table of its own. One manifest offers `linux-x86_64`, `linux-aarch64` and `windows-x86_64`, each with a different address, and each row sets `target` and `arch` on a fresh updater. The three entries are chosen so that two rows share the target and two share the architecture, which means a lookup that honours just one of the members fails a row. For example, `windows` with `x86_64` must give `update 1.0.8 https://h/wx.zip`. A lookup tied to the running Linux build would answer with `https://h/lx.zip`, and the row would fail.

The fourth row, `windows` with `aarch64`, has no entry. Both halves of its key occur in the manifest, but never together, so the check must fail rather than settle for a near match. I expect only that the error contains `windows-aarch64` and leave the rest of the wording open with `*`, because what matters here is that the message names the platform that was asked for. The manifest's version is 1.0.8 against the running 1.0.7 that `test_updater` uses by default, so the check does need an entry in every row.

For the address, I continue the placeholder test with the same updater instead of building a second one. Once its members are `windows` and `aarch64`, another check must request `/u/windows/aarch64/1.0.7%2Bbuild.5?v=1.0.7%2Bbuild.5`. If the check used the build's own names, the path would again begin with `/u/linux/x86_64/`. Since `request` refers into `requests`, I read the log into a separate variable rather than reassigning the vector underneath that reference. Requiring the new log to be longer than the old one also makes a check that sends nothing fail clearly, instead of comparing against the earlier request.

Calling `replace_endpoint_placeholders` directly with other names would be simpler, but the caller passes the target and architecture to that function, so it would say nothing about which names the check hands over. Going through `check_now` covers that step. I use `windows` rather than an Apple target because it is one of the names the header gives for `build_target()`. Only test code is involved, and the existing expectations on the path, `Accept` and `User-Agent` keep their values.

@@ -116,6 +116,36 @@
   }
 }
 
+// The entry is the one for the updater's target and architecture, of which this build's are
+// only the defaults.
+TEST(UpdateCheck, EntryFollowsTheUpdatersTargetAndArchitecture) {
+  struct Case {
+    const char* target;
+    const char* arch;
+    const char* expected;  // the outcome; "*" stands for any text
+  };
+  const Case cases[] = {
+      {"linux", "x86_64", "update 1.0.8 https://h/lx.zip"},
+      {"linux", "aarch64", "update 1.0.8 https://h/la.zip"},
+      {"windows", "x86_64", "update 1.0.8 https://h/wx.zip"},
+      // Both names occur in the manifest, but not together.
+      {"windows", "aarch64", "error: *windows-aarch64*"},
+  };
+  const std::string manifest = R"({"version": "1.0.8", "platforms": {
+      "linux-x86_64": {"url": "https://h/lx.zip", "signature": "s"},
+      "linux-aarch64": {"url": "https://h/la.zip", "signature": "s"},
+      "windows-x86_64": {"url": "https://h/wx.zip", "signature": "s"}}})";
+  auto& server = *fixtures().server;
+  server.set_routes({{"/latest.json", {{"body", manifest}}}});
+  for (const auto& c : cases) {
+    auto updater = test_updater({server.url("/latest.json")});
+    updater.target = c.target;
+    updater.arch = c.arch;
+    std::string got = outcome(updater);
+    EXPECT_TRUE(matches(got, c.expected)) << c.target << "-" << c.arch << "\n got: " << got;
+  }
+}
+
 // The members of a manifest that differ from another's, by name.
 std::vector<std::string> changed_members(const shell::updater::ReleaseManifest& a,
                                          const shell::updater::ReleaseManifest& b) {
@@ -239,6 +269,14 @@
   EXPECT_EQ(request["path"], "/u/linux/x86_64/1.0.7%2Bbuild.5?v=1.0.7%2Bbuild.5");
   EXPECT_EQ(request["headers"]["Accept"], "application/json");
   EXPECT_EQ(request["headers"]["User-Agent"], std::string(shell::updater::kUserAgent));
+
+  // The names sent are the updater's, also where they are not this build's.
+  updater.target = "windows";
+  updater.arch = "aarch64";
+  (void)check_now(updater);
+  auto later = server.requests();
+  ASSERT_GT(later.size(), requests.size());
+  EXPECT_EQ(later.back()["path"], "/u/windows/aarch64/1.0.7%2Bbuild.5?v=1.0.7%2Bbuild.5");
 }
 
 TEST(UpdateCheck, EndpointSequences) {
